When iconv fails with an error the POSIX backend cannot recover from, the exception hides the cause. A shortage of memory or descriptors at opening reads like an unsupported conversion, and a failure midway says only "decoding" or "encoding". The exceptions should give the system's reason, and a midway failure also the encoding and position. Code that catches `std::runtime_error` must keep working, and the unsupported-conversion message must stay as it is.

`openConverter` treats every `(iconv_t)-1` the same way: it throws a `std::runtime_error` that says iconv cannot convert one encoding to the other. `iconv_open` sets `errno` to `EINVAL` when the pair is unsupported, but POSIX also allows `EMFILE`, `ENFILE` and `ENOMEM`, and for those the message is misleading. The throws in `decode` and `encode` have a similar gap. They use fixed texts, so the encoding, the position and `errno` are all lost at the moment when they are known.

I want to use `std::system_error`, because it derives from `std::runtime_error`. An existing handler for the base class still catches it, `what()` gains the system's text, and a handler that cares can read `code()`. Appending only the number of `errno` to the present strings would be smaller, but whoever reads the message would have to look the number up. For `EINVAL` from `iconv_open` I keep the present exception and its exact text, since that text is correct there and "Invalid argument" would add nothing useful.

The main trap is that `errno` can change while strings are being built. `openConverter` therefore copies it before it concatenates anything. The two loops share one helper that takes the error as an `int` by value and the text parts as `const char*`, so no string is allocated before `errno` has been read. The position follows from what is already tracked: `length - inLeft` in bytes for decoding, and `length - inLeft / sizeof(wchar_t)` in wide characters for encoding. Both count from zero, so the position is also the number of units consumed before the stop.

Take `ENOMEM` while opening CP932 to WCHAR_T. Today the message is "iconv cannot convert CP932 to WCHAR_T", which suggests a missing conversion. With the change it starts with "iconv could not open a converter from CP932 to WCHAR_T: " and ends with the system's text for `ENOMEM`. Or take `EBADF` while encoding 10 wide characters to UTF-8, with 24 input bytes left and a four-byte `wchar_t`. Today that gives "iconv failed while encoding". With the change it gives "iconv failed while encoding UTF-8 at character 4 of 10: " followed by the system's text for `EBADF`.

Conversions that succeed are unaffected, and so is the handling of bad input: `encode` still writes `defaultCharacter` on `EILSEQ`, and in `decode` only the final `else` changes. These failures are hard to provoke with ordinary input, so a test would probably need a substituted `iconv_open` or `iconv`. It should pin down the old text for `EINVAL` at opening, the `code()` value for another error, and the position after part of the input has been consumed. It should also check that a handler for `std::runtime_error` catches each of them. The only other thing needed is the `<system_error>` header.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "text/code_page.h"
 #include "text/code_page_backend.h"
@@ -23,13 +24,29 @@
 using Converter = std::unique_ptr<void, IconvCloser>;
 
 // Opens a new descriptor for each call. iconv_open signals failure with (iconv_t)-1, which becomes
-// a runtime_error naming both encodings.
+// a runtime_error naming both encodings. EINVAL means that iconv does not know the conversion; any
+// other error, such as a lack of memory or descriptors, is a system_error that carries its reason.
 Converter openConverter(const char* to, const char* from) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
+        const int error = errno;  // read before building the message can change it
+        if (error == EINVAL) {
+            throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
+        }
+        throw std::system_error(error, std::generic_category(),
+                                std::string("iconv could not open a converter from ") + from + " to " + to);
     }
     return Converter(cd);
+}
+
+// Reports an iconv error that the conversion loops do not recover from. `position` counts from 0,
+// in the units of `length`: bytes when decoding, wide characters when encoding. The text parts are
+// plain pointers so that a caller can pass errno without a string allocation changing it first.
+[[noreturn]] void throwConversionError(int error, const char* action, const char* encoding, const char* unit,
+                                       std::size_t position, std::size_t length) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string("iconv failed while ") + action + " " + encoding + " at " + unit + " " +
+                                std::to_string(position) + " of " + std::to_string(length));
 }
 
 // An invalid UTF-8 sequence is skipped one byte at a time, and each skipped byte gives its own
@@ -67,7 +84,7 @@
             emitReplacement();
             break;
         } else {
-            throw std::runtime_error("iconv failed while decoding");
+            throwConversionError(errno, "decoding", encoding, "byte", length - inLeft, length);
         }
     }
     out.resize(static_cast<std::size_t>(reinterpret_cast<wchar_t*>(outPtr) - out.data()));
@@ -86,7 +103,9 @@
     std::size_t outLeft = out.size();
     while (inLeft > 0) {
         if (iconv(static_cast<iconv_t>(cd.get()), &in, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1)) break;
-        if (errno != EILSEQ) throw std::runtime_error("iconv failed while encoding");
+        if (errno != EILSEQ) {
+            throwConversionError(errno, "encoding", encoding, "character", length - inLeft / sizeof(wchar_t), length);
+        }
         *outPtr++ = defaultCharacter;
         --outLeft;
         in += sizeof(wchar_t);
